The demo phrase is meant to end in a bar of silence so that the echoes can be heard on their own, but plucked notes ring into that bar, and at fast tempos they fill it. Notes and kicks that run out of time are also chopped off at an audible level. At any tempo, the third bar should hold no signal at all, and sounds that end while still ringing should do so smoothly. The phrase must keep its length, notes, groove and fixed peak, and stay deterministic, though its samples will differ from today's.

The header for makeDemoPhrase promises two bars of plucked notes over a groove, then a bar of silence in which the echoes can be heard on their own. The present code does not keep that promise. The buffer is three bars long, and the comment on totalSeconds says only that the notes and drums start within the first two. Nothing says where they have to stop, and nothing in the helpers enforces it.

The cause is the way each helper works out its length. It takes the smaller of a fixed time and the room left in the whole buffer: 1.6 seconds for a pluck, 0.35 for a kick and 0.3 for a noise hit. The room left includes the third bar, so a late sound may spill into it. The fixed times are in seconds while the grid follows the tempo, so the spill grows as the tempo rises.

At 120 BPM and 48000 Hz, a sixteenth is 0.125 seconds and the third bar begins at sample 192000. The last pluck, at step 26, starts at sample 156000 and runs for 76800 samples, so it ends at 232800. That is 40800 samples, or 0.85 seconds, of direct sound in a bar that lasts two seconds. The notes at steps 22 and 24 spill over as well, because they start at 2.75 and 3.0 seconds.

At 240 BPM it is worse. The third bar runs from sample 96000 to sample 144000, and the step 26 pluck starts at 78000. It would end at 154800, so the buffer end cuts it at 144000 and the bar has no silence in it. The caller passes options.bpm straight through, so such a tempo is probably easy to ask for.

The second problem is how sounds end. The string loses a factor of 0.996 on each pass round the line, and a 220 Hz string makes 352 passes in 1.6 seconds. That leaves roughly a quarter of its level when the loop simply stops, which is a step in the waveform and is heard as a click. The kick is milder: its envelope is about 0.04 at 0.35 seconds, on top of the 0.8 factor. The two problems belong together, because stopping sounds earlier would make the steps larger unless the ending is handled too.

One small fix would be to clear the third bar after mixing, or to hand the helpers a view of the buffer that covers only two bars. Either gives silence, but it cuts every ringing note at full level on the bar line, just where a delay would repeat the click most clearly. Fading the finished mix before the bar line would avoid that. It would also dim any drum hit that falls inside the fade, and it would do nothing for plucks that reach their 1.6 second limit earlier in the phrase.

So the ending belongs to each sound. I want a small class, Slot, that holds a sound's start, its permitted length and its fade, and does the stereo mixing for all three helpers. They already share the same length calculation and the same pair of addSample calls, so one place can own both the limit and the level. The helpers then keep only their synthesis, and a later voice cannot easily forget the rule.

Slot takes the end sample from its caller and clamps its length to lie between zero and the maximum time. The level is the remaining sample count divided by the fade length, capped at one. For the step 26 pluck at 120 BPM, the length becomes 36000 samples and the fade 2880. The level stays at one up to index 33120, falls in a straight line, and is 1/2880 at the last index, 35999. Sample 192000 is not written.

The fades differ on purpose. A pluck can still be loud when it is stopped, so it gets 60 milliseconds, which sounds like a hand damping the string. The drums have mostly decayed by then, so 5 milliseconds is enough to remove the step without softening the hit. At 240 BPM the kick at step 27 starts at sample 81000 and would run to 97800. It now ends at 96000 through a 240 sample fade.

Very fast tempos need care. A sound may have less room than its fade time, so the fade is limited to the length, which keeps the first sample at full level. If the length is zero, the fade is held at one and the loop does not run, so nothing is divided by zero. The end of the music is two thirds of a buffer whose size is rounded up, so it stays inside the buffer, and Slot does not need to compare against the buffer size again.

In makeDemoPhrase, I name the number of bars with music and the silent bar, and derive the total length, the end of the music and the range of the step loop from those names. The total is still three bars of four beats, so at 120 BPM and 48000 Hz the buffer remains 288000 samples long. The step loop still covers 32 steps. The gains, pans and trigger conditions stay as they are.

The shared random generator deserves a check. A pluck draws its noise when it fills the line, so a shorter pluck draws the same amount. A noise hit draws one value per sample, so a shortened hit draws fewer. At 120 BPM only the hat at step 30 is shortened, and it is the last hit to draw. At faster tempos, a shortened hit can shift the noise of the ones after it. Each run still makes the same draws for the same arguments, so the result remains deterministic, but renders will not match those made before, and any stored reference render would have to be made again.

A test should render at 48000 Hz at both 120 and 240 BPM and require every sample from the start of the third bar to be exactly zero on both channels. It should also check the buffer length, compare two calls sample for sample, and confirm that the peak is still about -6 dB. For the endings, the last few samples before the third bar should be very small next to that peak, since every level there is close to zero. A slow tempo such as 60 BPM is worth including, because there some plucks reach their 1.6 second limit well before the music ends.

@@ -1,9 +1,11 @@
 /*
  * Synthesises a stereo test phrase from nothing but arithmetic and a seeded random generator.
  * makeDemoPhrase lays out a sixteenth-note grid, and the helpers for plucks, kicks and noise hits
- * add their samples into one shared buffer, so overlapping sounds mix. One random generator is
- * passed through all the plucks and then the noise hits, which makes the order of these calls part
- * of the result. The finished mix is scaled to a fixed peak at the end.
+ * add their samples into one shared buffer, so overlapping sounds mix. Each sound goes through a
+ * Slot, which fades it out by the end of the second bar at the latest, so the third bar holds no
+ * sound at all. One random generator is passed through all the plucks and then the noise hits,
+ * which makes the order of these calls part of the result. The finished mix is scaled to a fixed
+ * peak at the end.
  */
 #include "DemoPhrase.h"
 
@@ -21,9 +23,44 @@
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
 
+    // One sound's place in the mix. It begins at startSample, lasts maxSeconds at most and never
+    // writes to endSample or beyond. The last part of it is faded, so a sound that is still
+    // ringing when its time runs out stops without a click.
+    class Slot
+    {
+    public:
+        Slot (juce::AudioBuffer<float>& buffer, int startSample, int endSample, double sampleRate,
+              double maxSeconds, double fadeSeconds)
+            : out (buffer),
+              start (startSample),
+              length (juce::jmax (0, juce::jmin (endSample - startSample, (int) (sampleRate * maxSeconds)))),
+              // Never longer than the sound itself, so that the first sample has its full level.
+              fade (juce::jlimit (1, juce::jmax (1, length), (int) (sampleRate * fadeSeconds)))
+        {
+        }
+
+        int getLength() const { return length; }
+
+        // Mixes in sample i of the sound, with i from 0 up to but not including getLength().
+        void add (int i, float left, float right)
+        {
+            // A straight line that would reach zero one sample after the last.
+            const auto level = juce::jmin (1.0f, (float) (length - i) / (float) fade);
+            out.addSample (0, start + i, left * level);
+            out.addSample (1, start + i, right * level);
+        }
+
+    private:
+        juce::AudioBuffer<float>& out;
+        const int start, length, fade;
+    };
+
+    // The drums have mostly died away when they end, so a very short fade is enough for them.
+    constexpr double drumFadeSeconds = 0.005;
+
     // Karplus-Strong string: a burst of noise circulating through a lowpassed delay line.
-    void addPluck (juce::AudioBuffer<float>& out, int start, double sampleRate, int note, float gain,
-                   float pan, juce::Random& random)
+    void addPluck (juce::AudioBuffer<float>& out, int start, int end, double sampleRate, int note,
+                   float gain, float pan, juce::Random& random)
     {
         // The delay line's length sets the pitch: 220 Hz at 48000 Hz gives 218 samples. The
         // minimum of 2 keeps the line usable when the note is very high for the sample rate.
@@ -32,16 +69,16 @@
         for (auto& s : line)
             s = random.nextFloat() * 2.0f - 1.0f;
 
-        // Cut to the room left in the buffer. A start past the end gives a negative length, and
-        // the loop then does not run.
-        const auto length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 1.6));
+        // A 220 Hz string still has about a quarter of its level after 1.6 seconds, so the fade is
+        // longer than for the drums, like a hand damping the string.
+        Slot slot (out, start, end, sampleRate, 1.6, 0.06);
         // Equal-power panning: the squares of the two gains add up to gain squared at any pan from
         // 0 (left) to 1 (right).
         const float left = gain * std::sqrt (1.0f - pan), right = gain * std::sqrt (pan);
         size_t index = 0;
         float previous = 0.0f;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < slot.getLength(); ++i)
         {
             const auto current = line[index];
             // Averaging neighbouring samples dulls the tone a little on each pass round the line,
@@ -50,17 +87,16 @@
             previous = current;
             index = (index + 1) % line.size();
 
-            out.addSample (0, start + i, current * left);
-            out.addSample (1, start + i, current * right);
+            slot.add (i, current * left, current * right);
         }
     }
 
-    void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
+    void addKick (juce::AudioBuffer<float>& out, int start, int end, double sampleRate)
     {
-        const auto length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 0.35));
+        Slot slot (out, start, end, sampleRate, 0.35, drumFadeSeconds);
         double phase = 0.0;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < slot.getLength(); ++i)
         {
             const auto t = i / sampleRate;
             const auto hz = 45.0 + 110.0 * std::exp (-t * 30.0);
@@ -68,18 +104,17 @@
             // towards 45 Hz. Computing sin (twoPi * hz * t) directly would bend the sweep.
             phase += twoPi * hz / sampleRate;
             const auto s = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
-            out.addSample (0, start + i, s);
-            out.addSample (1, start + i, s);
+            slot.add (i, s, s);
         }
     }
 
-    void addNoiseHit (juce::AudioBuffer<float>& out, int start, double sampleRate, double decay, float gain,
-                      double toneHz, juce::Random& random)
+    void addNoiseHit (juce::AudioBuffer<float>& out, int start, int end, double sampleRate, double decay,
+                      float gain, double toneHz, juce::Random& random)
     {
-        const auto length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 0.3));
+        Slot slot (out, start, end, sampleRate, 0.3, drumFadeSeconds);
         float highPassed = 0.0f, lastNoise = 0.0f;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < slot.getLength(); ++i)
         {
             const auto t = i / sampleRate;
             const auto noise = random.nextFloat() * 2.0f - 1.0f;
@@ -90,8 +125,7 @@
             // A toneHz of 0 means noise alone, as the hats use it. The snare adds a 190 Hz body.
             const auto tone = toneHz > 0.0 ? 0.5 * std::sin (twoPi * toneHz * t) : 0.0;
             const auto s = (float) ((highPassed + tone) * std::exp (-t * decay)) * gain;
-            out.addSample (0, start + i, s);
-            out.addSample (1, start + i, s);
+            slot.add (i, s, s);
         }
     }
 } // namespace
@@ -100,9 +134,12 @@
 {
     const auto beat = 60.0 / bpm;
     const auto sixteenth = beat / 4.0;
-    // Twelve beats, or three bars of 4/4: 6 seconds at 120 BPM. The notes and drums start within
-    // the first two.
-    const auto totalSeconds = beat * 4.0 * 3.0;
+    // Twelve beats, or three bars of 4/4: 6 seconds at 120 BPM. The notes and drums start and end
+    // within the first two, and the last one stays silent for the echoes.
+    constexpr int stepsPerBar = 16, musicBars = 2, silentBars = 1;
+    const auto barSeconds = beat * 4.0;
+    const auto musicSeconds = barSeconds * musicBars;
+    const auto totalSeconds = barSeconds * (musicBars + silentBars);
 
     juce::AudioBuffer<float> out (2, (int) std::ceil (totalSeconds * sampleRate));
     out.clear();
@@ -121,21 +158,24 @@
                             { 11, 64, 0.45f }, { 14, 62, 0.55f }, { 16, 57, 0.4f }, { 19, 60, 0.6f },
                             { 22, 69, 0.35f }, { 24, 67, 0.6f },  { 26, 64, 0.5f } };
 
+    // The first sample of the silent bar. No sound writes to it or to any sample after it.
+    const auto musicEnd = at (musicSeconds);
+
     for (const auto& n : melody)
-        addPluck (out, at (n.step * sixteenth), sampleRate, n.note, 0.45f, n.pan, random);
+        addPluck (out, at (n.step * sixteenth), musicEnd, sampleRate, n.note, 0.45f, n.pan, random);
 
-    for (int step = 0; step < 32; ++step)
+    for (int step = 0; step < musicBars * stepsPerBar; ++step)
     {
         const auto start = at (step * sixteenth);
 
         // Kicks fall on beats 1 and 3 of both bars, with an extra one at step 27. Snares take
         // beats 2 and 4, and hats every eighth, louder off the beat.
         if (step % 8 == 0 || step == 27)
-            addKick (out, start, sampleRate);
+            addKick (out, start, musicEnd, sampleRate);
         if (step % 8 == 4)
-            addNoiseHit (out, start, sampleRate, 18.0, 0.35f, 190.0, random);
+            addNoiseHit (out, start, musicEnd, sampleRate, 18.0, 0.35f, 190.0, random);
         if (step % 2 == 0)
-            addNoiseHit (out, start, sampleRate, 70.0, step % 4 == 2 ? 0.12f : 0.07f, 0.0, random);
+            addNoiseHit (out, start, musicEnd, sampleRate, 70.0, step % 4 == 2 ? 0.12f : 0.07f, 0.0, random);
     }
 
     // Leave headroom for the echoes to build on.
